A save can write a bookmark file larger than the size that is read back. Such a file can no longer be loaded, and it is never replaced either, so a single save that goes over the limit loses the grants already stored and stops later ones from being kept. Saving must not leave behind a file that is too large to read. If a grant saved in this run does not fit, what the file already holds should stay, this run's other grants should still be stored where there is room, and the grant that was left out should keep working until the program exits.

The rule in persist's comment is that a file which cannot be read, one that is too large included, is never replaced, because it may hold grants we cannot see. That is sensible for a file that came from somewhere else. The last step of persist, however, hands encodeBookmarkFile(merged) straight to writeFileAtomic without looking at its length. So our own save can produce exactly the kind of file that the rule then protects forever.

The limit is kBookmarkFileMaxBytes, declared in the header as 4 << 20, which is 4194304 bytes, and readFile refuses a file longer than the limit it is given. The consequence is worse than one lost grant. The next save gets an error that is not "not found" and returns, and a new process starts with an empty store. Nothing in the program repairs this; the user would have to delete the file by hand.

Take a file that holds a small grant for "/b", and a save for "/a" with 3145728 bytes of data. The stored value is Base64, so it is 4194304 characters before the path, the quotes and the braces are counted, and the text is over the limit. Today that text is written, and "/b" is unreadable from then on. With the new check the full merge is found too large, "/a" is left out, and the file is written with "/b" alone. If the same run then saves a small grant for "/c", "/a" is tried and left out again, "/c" fits, and the file holds "/b" and "/c". A file just under the limit that receives one ordinary grant too many goes the same way.

The shortest fix is to skip the write whenever the text is too long. I don't want that, because savedThisRun is merged into every save. One grant that does not fit would then keep all later grants of the run out of the file, although they are small. Dropping grants that are already in the file to make room is no better: the map holds only paths and values, so nothing says which of them is old or unused.

So I keep the state of the merge from before this run's grants go in, and use it only when the full merge is too large. From there each grant of the run goes in through put, and it stays only if the encoded text is still within the limit. Otherwise merged and pathByName both go back to the last state that fitted. Both have to go back, since put can remove another path that is written under the same name, and restoring only one map would leave them out of step. I measure the real encoded text instead of adding up estimates, because escaping changes the length. That means one encoding per grant of the run, but only in this rare case.

The case where decoded is empty needs care. The loop then reads s.bookmarks, which already contains what this run saved, so the grant that is too large would sit in the starting state and could never be left out. The loop therefore skips folders found in savedThisRun when there is no decoded file. The full merge does not change, because those grants are put in by the next loop anyway. If nothing else is stored and the only grant is too large, the file is written with no grants in it, which can at least be read and extended.

Re-encoding can also make an existing file longer, for example if it was written by hand without line breaks. If the text is still over the limit after all this, persist returns and leaves the file alone. The copy of savedThisRun is taken under bookmarksMu, so the encoding can run without that lock. The full merge is still built first, so the store in memory should keep the grant that was left out, but a test should confirm it.

A test should save a small grant, then one of 3145728 bytes, then another small one. In the same run all three should come back. After resetBookmarksForTesting the two small ones should come back and the large one should be empty. A second case should replace a small grant with one that is too large and expect the small one after the reset, and a third should start without a file.

@@ -24,7 +24,7 @@
     std::shared_mutex bookmarksMu;
     BookmarkMap bookmarks;
     // The grants saved by this process: they win over what another process wrote for the same
-    // folder when a save merges the file.
+    // folder when a save merges the file, unless the file would then be too large to read back.
     BookmarkMap savedThisRun;
     // Set once by the load and never changed, so it is read without the lock. Empty when there
     // is no configuration folder: the store is then in memory only.
@@ -157,6 +157,8 @@
 // that grants saved meanwhile by other processes are kept; this run's grant wins for its folder.
 // A file that cannot be read (too large, not a regular file, unreadable) is never replaced: it
 // may hold grants we cannot see. Damaged JSON is replaced by the store in memory.
+// For the same reason no file is written that would be too large to read back: a grant of this
+// run that does not fit is left out, and what the file holds for its folder stays.
 void persist(BookmarkStore& s)
 {
     SaveLock lock(s.bookmarksPath);
@@ -173,6 +175,11 @@
     // This run's grant wins.
     BookmarkMap merged;
     std::map<std::string, std::string> pathByName;
+    // The last state of the two known to be safe to go back to, at first the one without this
+    // run's grants, and those grants; needed when the whole merge is too large.
+    BookmarkMap kept;
+    std::map<std::string, std::string> keptNames;
+    BookmarkMap ours;
     const auto put = [&](const std::string& dir, const std::string& value) {
         auto [it, fresh] = pathByName.try_emplace(memberName(dir), dir);
         if (!fresh && it->second != dir) {
@@ -184,8 +191,14 @@
     {
         std::unique_lock guard(s.bookmarksMu);
         for (const auto& [dir, value] : decoded ? *decoded : s.bookmarks) {
-            put(dir, value);
-        }
+            // The store in memory has this run's grants too; they go in below.
+            if (decoded || !s.savedThisRun.contains(dir)) {
+                put(dir, value);
+            }
+        }
+        kept = merged;
+        keptNames = pathByName;
+        ours = s.savedThisRun;
         for (const auto& [dir, value] : s.savedThisRun) {
             put(dir, value);
         }
@@ -198,7 +211,29 @@
     if (lock.held()) {
         removeStaleTempFiles(s.bookmarksPath);
     }
-    writeFileAtomic(s.bookmarksPath, encodeBookmarkFile(merged));
+    std::string text = encodeBookmarkFile(merged);
+    if (text.size() > kBookmarkFileMaxBytes) {
+        // Start again without this run's grants and add each one that still fits.
+        merged = kept;
+        pathByName = keptNames;
+        text = encodeBookmarkFile(merged);
+        for (const auto& [dir, value] : ours) {
+            put(dir, value);
+            std::string longer = encodeBookmarkFile(merged);
+            if (longer.size() <= kBookmarkFileMaxBytes) {
+                text = std::move(longer);
+                kept = merged;
+                keptNames = pathByName;
+            } else {
+                merged = kept;
+                pathByName = keptNames;
+            }
+        }
+    }
+    if (text.size() > kBookmarkFileMaxBytes) {
+        return;
+    }
+    writeFileAtomic(s.bookmarksPath, text);
 }
 
 }  // namespace
